The solver benchmarks compare an incremental constant edit with a full solve on one chain only, 500 segments with 1000 constraints. That gives a single ratio and does not show how either cost grows as a layout gets larger, which is the main argument for an incremental solver. We want both measurements repeated over several chain lengths, shorter and longer than today's, with the constraint count and a fitted growth order in the output. BM_SolverFullSolve and BM_SolverConstantEdit should keep their names and the work they measure, so their figures remain comparable with earlier ones.

The solver half of this benchmark exists to hold BM_SolverConstantEdit against BM_SolverFullSolve. Both build a `Chain`, and the `Chain` constructor takes no argument: the number 500 is written into the edge loop, the width loop and the condition that leaves out the last edge. The edit benchmark adds a fourth fixed number, because it always changes `chain.widths[250]`. As a result, the two benchmarks can only describe one problem size.

One size gives one ratio, and a ratio at 500 segments says little about 100 or 1000. The full solve has to add every constraint again, whereas the edit goes through `setConstant` and `updateVariables`. I expect the gap between them to widen with the length of the chain, but nothing in the present output can confirm or refute that. A regression that only changes the growth order of the edit could also look like a modest slowdown at this single size.

The first step is therefore to make the length a constructor parameter of `Chain`. The three literals inside the constructor become `segments`, and the old value moves to `Chain::defaultSegments`. I give the parameter no default value, because both shared benchmark bodies pass a length explicitly. A default argument would only make it possible to forget the length in a benchmark that is supposed to vary it.

For the default length, the constructor does what it does now. With `segments` at 500 the edge loop still runs from 0 to 500 inclusive and creates 501 edges. The width loop still creates 500 widths of 10, and the weaker lower bounds still go to edges 1 to 499. The order of the `addConstraint` calls does not change either, and this matters because the order in which constraints arrive can influence the work a simplex-based solver does.

The simplest way to vary the size would be to read `state.range(0)` in the existing functions and attach arguments to their registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_SolverFullSolve would be reported as BM_SolverFullSolve/500. Anyone comparing saved results by name would lose the match. The two fixed-size benchmarks therefore keep their plain names, and the varying ones get names of their own ending in BySize.

To avoid two copies of each timed loop, I move the loops into `runFullSolve` and `runConstantEdit`, which take the state and a length. BM_SolverFullSolve and BM_SolverConstantEdit become one-line callers that pass `Chain::defaultSegments`. The BySize functions pass the registered argument to the same helpers. The fixed and the varying figures therefore cannot drift apart through a later change to only one of the loops.

What is inside and outside the timed region has to stay as it is. `runFullSolve` still constructs the `Chain` inside the loop, since construction is the cost being measured. `runConstantEdit` still constructs it before the loop, so only the edit, the update of the variables and the read of the last edge are timed. The extra function call happens once per benchmark run and not once per iteration, so it adds nothing to the measured time.

The edited segment needs some care. Index 250 is valid in a chain of 500, but a chain of 125 has widths 0 to 124 only, so keeping the literal would read past the end of the vector. A fixed small index would be safe, but it would change which share of the chain moves as the length grows. I use `segments / 2`, which is exactly 250 at the default length and stays halfway along at the other lengths.

Take 500 segments as the first example. Today the last edge starts at 5000, the first iteration sets segment 250 to 12, and edges 251 to 500 move by 2, so the value read is 5002. The next iteration sets the width back to 10 and the last edge returns to 5000. With the length passed in as 500, the index is 500 / 2 = 250, and the same two values alternate.

Now take 125 segments, which the present code cannot express at all. The constructor makes 126 edges and the last one comes out at 1250. The edited index is 125 / 2 = 62 in integer division, so edges 63 to 125 move by 2 and the last edge alternates between 1252 and 1250. The number of constraints is 1 + 125 + 124 = 250, which is again two per segment.

For the lengths I choose 125, 250, 500 and 1000. Each one doubles the previous one, so a reader can judge growth directly: a linear cost roughly doubles from row to row and a quadratic one roughly quadruples. Including 500 gives a row that does the same work as the fixed-size benchmark, which is a useful cross-check. I stop at 1000 because the full solve is the expensive side, and a longer chain could make the whole run noticeably slower.

Each BySize benchmark also calls `reportChainSize`, which passes the length to `SetComplexityN` and sets a `constraints` counter. The registrations call `Complexity()`, so the library fits a growth order to the rows and prints it after them. I use the segment count as N because it is the registered argument. The constraint count is exactly twice that, so the fitted order is the same for either. The counter is there because the chain is described in terms of constraints, while the row name shows only segments.

Two effects are visible to someone who runs the program. The run takes longer, since eight more measurements are registered, and the output has additional rows, including the fitted ones. In addition, an unanchored filter such as BM_SolverFullSolve also matches BM_SolverFullSolveBySize, so a script that wants only the fixed benchmark needs to anchor its pattern with a dollar sign. I accept this, because a shared prefix keeps related benchmarks together when filtering by hand.

There is no assertion in a benchmark, so the checks are on the output. BM_SolverFullSolve and BM_SolverConstantEdit should still appear under exactly those names. Each BySize benchmark should have four rows, with `constraints` at 250, 500, 1000 and 2000. The row for 500 should be close to its fixed-size counterpart, apart from noise. A quick look at the last edge for 125 segments, alternating between 1252 and 1250, would confirm that the edit index follows the length.

@@ -1,4 +1,5 @@
-// Layout and drawing of a screen of 200 views, and the solver's incremental edit against a full solve.
+// Layout and drawing of a screen of 200 views, and the solver's incremental edit against a full solve, at one
+// fixed size and over a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -114,27 +115,34 @@
 }
 BENCHMARK(BM_ScreenSnapshot)->Unit(benchmark::kMillisecond);
 
-// 1 000 constraints: a chain of 500 segments, each with a position and a width.
+// A chain of segments, each with a position and a width, which makes two constraints per segment.
 struct Chain {
+    // The length the fixed-size benchmarks use: 1 000 constraints.
+    static constexpr int defaultSegments = 500;
+
+    // The position of x0, a width per segment, and a lower bound per edge between the first and the last.
+    static constexpr int constraintCount(int segments) { return 1 + segments + (segments - 1); }
+
     Solver solver;
     std::vector<Variable> edges;
     std::vector<Constraint> widths;
 
-    Chain() {
-        // Five hundred segments need 501 edges, x0 to x500; segment i lies between edges i and i +
-        // 1.
-        for (int i = 0; i <= 500; ++i) {
+    // `segments` is at least 1.
+    explicit Chain(int segments) {
+        // n segments need n + 1 edges, x0 to xn; segment i lies between edges i and i + 1.
+        for (int i = 0; i <= segments; ++i) {
             edges.emplace_back("x" + std::to_string(i));
         }
         (void)solver.addConstraint(Constraint(edges[0], Constraint::Relation::equal, Expression(0.0)));
-        // With x0 held at 0 and each segment 10 wide, x500 comes out at 5000.
-        for (int i = 0; i < 500; ++i) {
+        // With x0 held at 0 and each segment 10 wide, xn comes out at 10n: x500 at 5000.
+        for (int i = 0; i < segments; ++i) {
             widths.emplace_back(edges[i + 1] - edges[i], Constraint::Relation::equal, Expression(10.0));
             (void)solver.addConstraint(widths.back());
-            // Leaves out the last edge, which brings the total to 1 + 500 + 499 = 1000
-            // constraints. These weaker ones are already met, since edges 1 to 499 lie at 10 to
-            // 4990; they add to the solver's work without moving anything.
-            if (i + 1 < 500) {
+            // Leaves out the last edge, which brings the total to constraintCount(segments), 1 +
+            // 500 + 499 = 1000 for 500 segments. These weaker ones are already met, since the
+            // edges after x0 lie at 10 and beyond; they add to the solver's work without moving
+            // anything.
+            if (i + 1 < segments) {
                 (void)solver.addConstraint(Constraint(edges[i + 1], Constraint::Relation::greaterThanOrEqual,
                                                       Expression(0.0), strengthForPriority(250)));
             }
@@ -145,34 +153,79 @@
     }
 };
 
+// For the BySize benchmarks: the size their growth is fitted against, and the constraints it stands for.
+void reportChainSize(benchmark::State& state, int segments) {
+    state.SetComplexityN(segments);
+    state.counters["constraints"] = Chain::constraintCount(segments);
+}
+
+void runFullSolve(benchmark::State& state, int segments) {
+    for (auto _ : state) {
+        // Built inside the loop on purpose: creating the variables and adding the constraints is
+        // the cost being measured, and the figure the constant edit of the same length is held
+        // against.
+        Chain chain(segments);
+        benchmark::DoNotOptimize(chain.edges.back().value());
+    }
+}
+
 void BM_SolverFullSolve(benchmark::State& state) {
-    for (auto _ : state) {
-        // Built inside the loop on purpose: creating the variables and adding the 1000 constraints
-        // is the cost being measured, and the figure BM_SolverConstantEdit is held against.
-        Chain chain;
-        benchmark::DoNotOptimize(chain.edges.back().value());
-    }
+    runFullSolve(state, Chain::defaultSegments);
 }
 BENCHMARK(BM_SolverFullSolve)->Unit(benchmark::kMicrosecond);
 
-void BM_SolverConstantEdit(benchmark::State& state) {
-    Chain chain;
+// Each length doubles the one before, so growth can be read from row to row. The default length is among
+// them, as a check against the fixed-size benchmark. BM_SolverConstantEditBySize uses the same lengths.
+void BM_SolverFullSolveBySize(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    runFullSolve(state, segments);
+    reportChainSize(state, segments);
+}
+BENCHMARK(BM_SolverFullSolveBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void runConstantEdit(benchmark::State& state, int segments) {
+    Chain chain(segments);
+    // Halfway along, so that the same share of the chain moves whatever its length.
+    const Constraint& edited = chain.widths[segments / 2];
     double constant = 10;
     for (auto _ : state) {
         // Starts at 10 and goes to 12 first, so each iteration is a real edit. The constant is
-        // handed over negated because the constraint is kept as width - constant = 0. At 12,
-        // segment 250 grows by 2 and pushes edges 251 to 500 along, so x500 moves from 5000 to
-        // 5002.
+        // handed over negated because the constraint is kept as width - constant = 0. At 12, the
+        // edited segment grows by 2 and pushes the edges after it along: with 500 segments,
+        // segment 250 moves edges 251 to 500, and x500 goes from 5000 to 5002.
         constant = constant == 10 ? 12 : 10;
-        (void)chain.solver.setConstant(chain.widths[250], -constant);
+        (void)chain.solver.setConstant(edited, -constant);
         chain.solver.updateVariables();
         // The last edge lies beyond the edited segment, so the value read here depends on the
         // edit.
         benchmark::DoNotOptimize(chain.edges.back().value());
     }
 }
+
+void BM_SolverConstantEdit(benchmark::State& state) {
+    runConstantEdit(state, Chain::defaultSegments);
+}
 BENCHMARK(BM_SolverConstantEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_SolverConstantEditBySize(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    runConstantEdit(state, segments);
+    reportChainSize(state, segments);
+}
+BENCHMARK(BM_SolverConstantEditBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
